Transfers that span several chunks, meaning key pages, the macro area and the key defaults, assemble a complete 64-byte request from scratch for every chunk and checksum all of it again. Within one transfer, however, the command never changes, and a read differs from chunk to chunk only in its length, offset and checksum. Cut this repeated per-chunk work, since it grows with the size of the area. The requests that reach the keyboard must stay byte for byte the same, and so must the chunk order, result codes and confirmed-chunk count.

ReadPaged and WritePaged both loop over an area in steps of kPayloadSize and call DeviceReport::Request inside the loop. Each call produces a whole new 64-byte report: it starts from zeros, gets its header and payload, and has its checksum computed last over bytes 3..63. That is 61 bytes summed per chunk, however few of them differ from the previous chunk.

For a read, very little differs. The command is the parameter of the whole transfer, the status byte is 0 and the payload is empty. Only the length and the two offset bytes vary, and the length usually changes only in the last chunk. The present loop therefore zeroes and sums a payload of 56 zeros each time to arrive at a number that depends on four bytes.

I should be honest about the scale of the gain. Each chunk also waits for a synchronous exchange with the keyboard, and that wait probably dominates the elapsed time. What I can remove here is processor work per chunk, not round trips. The number of exchanges is fixed by the 56-byte payload, and combining or skipping chunks would change the protocol, so I leave that alone.

The checksum makes the improvement easy, because it is a plain sum that never wraps: 61 bytes of at most 255 give 15555, which is well inside 16 bits. I can build one report per transfer with length 0 and offset 0, and its checksum is then exactly the command's contribution. Each chunk's checksum is that base plus its length, its two offset bytes and the sum of its payload.

I put this into a small file-local class, ChunkRequest, which holds the report and the base sum. ForRead rewrites the length, offset and checksum. ForWrite also copies the payload in and sums just those bytes. Both return a reference to the same report, and Send already takes its request by const reference, so nothing about Send has to change.

Take a read of 192 bytes at base offset 576 with command number 7. The chunks go to offsets 576, 632, 688 and 744 with lengths 56, 56, 56 and 24. Today four reports are built and 244 bytes are summed, which gives checksums 129, 185, 241 and 265. With the new lines one report is built and 61 bytes are summed once, for a base of 7. The first chunk is then 7 + 56 + 64 + 2 = 129 and the last is 7 + 24 + 232 + 2 = 265, so the values are the same.

Writes need more care, because the payload area now survives from one chunk to the next. Take 60 bytes of value 1 at offset 0 with command number 10. The first chunk carries 56 bytes and has checksum 10 + 56 + 56 = 122. The second carries 4 bytes at offset 56 and has checksum 10 + 4 + 56 + 4 = 74. Today the remaining 52 payload bytes of the second report are zeros, because the report is new.

If I only copied the 4 bytes over the old payload, those 52 bytes would still hold ones from the first chunk. The report would differ from today's, and its checksum of 74 would no longer match its contents. ForWrite therefore fills everything after the payload with zeros. For a full chunk that remainder is empty, so the fill costs nothing in the common case.

It is tempting to reuse the reply in the same way, but I keep a new DeviceReport reply in every iteration. Send copies no payload and does not look at the received length, so a reply shorter than 64 bytes would leave the rest of the buffer as it was. Today that rest is zeros. With a shared reply it would be the previous chunk's data, and ReadPaged would copy it into the destination as if it were new. Zeroing 64 bytes is a fair price for avoiding that, and a comment in ReadPaged records the reason.

I also consider calling ReportChecksum on the reused report for each chunk. That would be simpler, but it would keep the full 61-byte pass, which is most of what I want to avoid for reads. Taking the base from the report that Request builds keeps the command's share out of my hands. A static_assert next to the class records that the largest possible sum fits the 16-bit field, so the narrowing cast is justified.

Reusing the request does raise the question of whether the exchange could hold on to it after returning. ReportExchange describes a synchronous operation that takes the request as a span. The present request is a temporary that dies at the end of the Send statement, so an implementation that kept the span would already be reading dead memory. Overwriting the report before the next chunk demands nothing new of it.

The one-report commands can stay as they are. They build one request and send it once, so there is no repeated work within a call to save. Key pages, the macro area and the default table all go through the two paged functions and benefit without any change at their call sites. The device image writer relies on the confirmed-chunk count from WriteMacros, and the increment still happens only after a successful reply.

The edges of the loops stay put. The offset check runs before the request is built, so a refused transfer still returns kBeyondOffsets with nothing sent. An empty area now builds one report that it does not use, but the loop body does not run and nothing is sent. A failed chunk still returns its result at once. The file's opening comment says that methods build a run of requests, which stops being accurate for paged transfers, so I reword it.

A test should compare each captured request with what DeviceReport::Request returns for the same command, length, offset and payload. The important cases are a read whose offset crosses a 256-byte boundary and ends in a short chunk, and a write whose last chunk is short and follows a full chunk of nonzero bytes. The second case pins down both the zero fill and the checksum. A test exchange has to copy the request bytes during the call, because the same report is overwritten for the next chunk.

@@ -1,17 +1,20 @@
 /*
  * Implements the keyboard's commands on top of a report exchange. Each method builds a request
- * report, or a run of them, sends it through Send and copies payload bytes out of successful
- * replies. Send turns a failed exchange or a failure status in the reply into the result codes of
- * command_result.h. Areas larger than one payload move in kPayloadSize chunks at rising offsets
- * through ReadPaged and WritePaged, which stop at the first failed chunk. Key-page indexes and
- * offset ranges are checked before anything is sent, and those checks return their own codes.
+ * report, sends it through Send and copies payload bytes out of successful replies. Send turns a
+ * failed exchange or a failure status in the reply into the result codes of command_result.h.
+ * Areas larger than one payload move in kPayloadSize chunks at rising offsets through ReadPaged
+ * and WritePaged, which build one request per transfer, rewrite its changing fields for each
+ * chunk and stop at the first failed chunk. Key-page indexes and offset ranges are checked before
+ * anything is sent, and those checks return their own codes.
  */
 #include "device/commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
+#include "core/bytes.h"
 #include "device/command_result.h"
 
 namespace qv::device {
@@ -26,6 +29,55 @@
 bool FitsOffsets(std::size_t base, std::size_t count) {
     return count == 0 || base + count - 1 <= kMaxAreaOffset;
 }
+
+// The largest possible checksum fits its 16-bit field, so ChunkRequest may narrow its sums.
+static_assert((kReportSize - kChecksumFirstByte) * 0xFF <= 0xFFFF);
+
+// The request report of one counted transfer. The chunks of a transfer share their command and
+// differ only in length, offset, payload and checksum, so the report is built once and each chunk
+// overwrites those fields. The checksum is a plain sum of bytes, so a chunk adds its own bytes to
+// the command's share and the whole report is not summed again. The result is byte for byte what
+// DeviceReport::Request builds from the same arguments.
+//
+// One object serves either reads or writes: ForRead does not touch the payload and relies on the
+// zeros the report was built with. The returned report is valid until the next call.
+class ChunkRequest {
+public:
+    explicit ChunkRequest(std::uint8_t command)
+        : report_(DeviceReport::Request(command, 0, 0)), commandSum_(report_.Checksum()) {}
+
+    [[nodiscard]] const DeviceReport& ForRead(std::uint8_t length, std::uint16_t offset) {
+        Address(length, offset, 0);
+        return report_;
+    }
+
+    [[nodiscard]] const DeviceReport& ForWrite(Bytes payload, std::uint16_t offset) {
+        QV_EXPECTS(payload.size() <= kPayloadSize);
+        const MutableBytes area =
+            MutableBytes(report_.bytes()).subspan(kPayloadOffset, kPayloadSize);
+        std::ranges::copy(payload, area.begin());
+        // A short last chunk must not be followed by bytes of the chunk before it.
+        std::ranges::fill(area.subspan(payload.size()), std::uint8_t{0});
+        Address(static_cast<std::uint8_t>(payload.size()), offset,
+                std::accumulate(payload.begin(), payload.end(), std::uint32_t{0}));
+        return report_;
+    }
+
+private:
+    // Writes the length and offset, and the checksum that goes with them and the payload.
+    void Address(std::uint8_t length, std::uint16_t offset, std::uint32_t payloadSum) {
+        WriteU8(report_.bytes(), kLengthOffset, length);
+        WriteU16LE(report_.bytes(), kAreaOffsetOffset, offset);
+        const std::uint32_t wideOffset = offset;
+        const std::uint32_t checksum =
+            commandSum_ + length + (wideOffset & 0xFF) + (wideOffset >> 8) + payloadSum;
+        WriteU16LE(report_.bytes(), kChecksumOffset, static_cast<std::uint16_t>(checksum));
+    }
+
+    DeviceReport report_;
+    // The checksum of the report with length 0, offset 0 and no payload.
+    std::uint32_t commandSum_;
+};
 
 }  // namespace
 
@@ -101,13 +153,16 @@
     if (!FitsOffsets(baseOffset, destination.size())) {
         return kBeyondOffsets;
     }
+    ChunkRequest request(command);
     // A 192-byte key page goes as chunks at 0, 56, 112 and 168, with lengths 56, 56, 56 and 24.
     for (std::size_t chunk = 0; chunk < destination.size(); chunk += kPayloadSize) {
         const std::size_t length = std::min(kPayloadSize, destination.size() - chunk);
+        // Unlike the request, the reply starts from zeros for each chunk: a short reply must not
+        // pass off bytes of the chunk before it as its own.
         DeviceReport reply;
         const int result =
-            Send(DeviceReport::Request(command, static_cast<std::uint8_t>(length),
-                                       static_cast<std::uint16_t>(baseOffset + chunk)),
+            Send(request.ForRead(static_cast<std::uint8_t>(length),
+                                 static_cast<std::uint16_t>(baseOffset + chunk)),
                  reply);
         // Chunks copied before a failure stay in the destination, so it may be partly filled.
         if (result != kSuccess) {
@@ -127,13 +182,13 @@
     if (!FitsOffsets(baseOffset, source.size())) {
         return kBeyondOffsets;
     }
+    ChunkRequest request(command);
     for (std::size_t chunk = 0; chunk < source.size(); chunk += kPayloadSize) {
         const std::size_t length = std::min(kPayloadSize, source.size() - chunk);
         DeviceReport reply;
         const int result =
-            Send(DeviceReport::Request(command, static_cast<std::uint8_t>(length),
-                                       static_cast<std::uint16_t>(baseOffset + chunk),
-                                       source.subspan(chunk, length)),
+            Send(request.ForWrite(source.subspan(chunk, length),
+                                  static_cast<std::uint16_t>(baseOffset + chunk)),
                  reply);
         if (result != kSuccess) {
             return result;
